The terminal part of the renderer bench should time text that is new to the renderer. Today the row texts start repeating after a few dozen lines, and the run where every row changes uses lines the scrolling run has already drawn, so the timings can miss the cost of shaping fresh output. The time spent composing the test strings should not count towards a frame either.

The `row` lambda picks each character outside the divider columns with `(n * 7 + c * 13) % alphabetSize`, and `alphabet` has 86 characters. The line number `n` therefore only matters modulo 86: there are 86 different rows, however many lines the bench asks for. The renderer keeps the shaped runs of recently drawn strings in a `ShapeCache`, whose capacity is probably well above 86 since the renderer is meant for whole interfaces. A row whose text has come up before is then drawn without being shaped again, which is not what happens when a terminal prints new output.

With the default of 60 frames, the scrolling run covers lines 0 to 111. The line that enters at the bottom in frame `f` is `f + 49`, so from frame 37 on it repeats an earlier text. The run where every row changes is worse off. It starts again at line 0, and its first measured frame, `f == 3`, shows lines 150 to 199, whose texts are all among the 86 already drawn. The rows do differ from the previous frame, so the pixels are drawn again, but the printed median probably contains no shaping at all.

I start each row with its own line number and a space, and let the pattern fill the remaining columns up to 200. Today `row(0)` and `row(86)` both begin with "anAN" and are identical; with the number in front they begin with "0 AN" and "86 N". A longer alphabet or other multipliers would only move the point where the texts repeat, whereas the number keeps any two lines apart. The digits are already in `alphabet`, so no new glyphs are needed. The box-drawing dividers stay at the same columns, because even the longest `int` prefix ends well before column 49.

Numbering alone is not enough, because both runs would still count from line 0. The last line of the scrolling run is `frames + 51`, so the second run starts at `frames + 52`. With 60 frames that is line 112, and its first measured frame shows lines 262 to 311, which nothing has drawn before. In the scrolling run, 49 of the 50 rows still come from the previous frame, which is right for scrolling: only the line that enters is new. I also compose the 50 strings before `start` is taken. At present `row(line)` runs inside the `drawText` call, so the clock counts the bench's own string building as frame time.

The format of the printed lines stays as it is, but the terminal figures will probably change, so they should not be compared with figures from the old rows. If this were put under a check, it should pin down that `row(0)` and `row(86)` differ, that a row still fills 200 columns, and that the two runs share no line number. The lowest frame count, 1, deserves a look too: the scrolling run then ends at line 52 and the second run starts at line 53.

@@ -78,9 +78,11 @@
     // Terminal screens: 200 columns x 50 rows of 10 px text (all on screen), printable ASCII with box drawing.
     const char* alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,:;-_/|#$%&*()[]{}<>=+";
     const size_t alphabetSize = std::strlen(alphabet);
+    // Each line starts with its number: the pattern alone repeats every alphabetSize lines, and a text drawn before
+    // may come from the renderer's shape cache.
     auto row = [&](int n) {
-        std::string text;
-        for (int c = 0; c < 200; ++c) {
+        std::string text = std::to_string(n) + " ";
+        for (int c = static_cast<int>(text.size()); c < 200; ++c) {
             if (c % 50 == 49) {
                 text += "\u2502";  // a box-drawing column divider
             } else {
@@ -92,17 +94,23 @@
     const float termScale = 10.0f / 13.0f;
     const float cellW = renderer.measureText(termScale, "M").w, cellH = 13.0f;
     for (const bool allRowsChange : {false, true}) {
+        // The scrolling run shows lines 0 to frames + 51; the other run starts past them, so its rows are new too.
+        const int firstLine = allRowsChange ? frames + 52 : 0;
+        const int linesPerFrame = allRowsChange ? 50 : 1;
         std::vector<double> terminalMs;
         for (int f = 0; f < frames + 3; ++f) {
+            // The screen's text is made before the clock starts: only the renderer's work is timed.
+            const int topLine = firstLine + f * linesPerFrame;
+            std::vector<std::string> rows;
+            for (int r = 0; r < 50; ++r) rows.push_back(row(topLine + r));
             const auto start = std::chrono::steady_clock::now();
             renderer.beginFrame(lumo::rgba(0x10, 0x10, 0x10));
             for (int r = 0; r < 50; ++r) {
-                const int line = allRowsChange ? f * 50 + r : f + r;
                 const float y = static_cast<float>(r) * cellH;
                 renderer.fillRect(0, y, cellW * 12, cellH, lumo::rgba(0x20, 0x40, 0x20));
-                const float runX = cellW * static_cast<float>(line % 150);
+                const float runX = cellW * static_cast<float>((topLine + r) % 150);
                 renderer.fillRect(runX, y, cellW * 30, cellH, lumo::rgba(0x40, 0x20, 0x20));
-                renderer.drawText(0, y, termScale, lumo::rgba(0xd0, 0xd0, 0xd0), row(line).c_str());
+                renderer.drawText(0, y, termScale, lumo::rgba(0xd0, 0xd0, 0xd0), rows[r].c_str());
             }
             renderer.endFrame();
             renderer.present(fbW, fbH);
